The devmode record tests spell out byte arithmetic in the test bodies, which hides what they check. The old-size test repeats the same conversion for three private fields, and the number 188 recurs beside it. The template test casts the record to bytes by hand although the tests already have a helper for that. The field-by-name test works out a field's place and width inline and keeps several copies of the same record. Make these tests state their intent and keep each such rule in one place. They must go on checking the same fields, values and bytes.

The three tests deal with the record as raw bytes, and two of them do their own layout arithmetic where the reader expects to see the scenario. The checks themselves are sound. The trouble is that the rules behind the offsets are repeated or buried, so someone who adds another field has to work them out again from an expression. I want to change how the tests are written and leave what they assert alone.

The old-size test is the clearest case. It erases bytes 188 to 219 from the current template, so every private field moves down by 32 bytes. The test then expresses that shift three times, as 188 + 2396 - 220, 188 + 1872 - 220 and 188 + 2964 - 220. The number 188 also appears in the erase call and in the value written at offset 68. All five places depend on the same fact, the size of the old public part, so that size deserves a name and the shift deserves one function.

With a function that takes the offset in the current layout, the call for the language reads oldRecordOffset(2396). The present expression gives 2364, and the function computes 2396 - 220 + 188, which is also 2364. For the last field, both forms turn 2964 into 2932. Keeping the current offsets as arguments matters, because 2396, 1872 and 2964 are the numbers that devmode.h asserts for languageIndex, userCommands[3] and feedAfterDistance. Writing 2364 directly would be shorter, but nobody could look that number up.

For the other side of the shift I use kPublicDevmodeSize instead of a second literal 220. The platform header asserts that this constant equals sizeof(DEVMODEW), and it pins the value at 220. The expected template still writes its bytes from plain numbers, so it stays independent of the struct. I give the old size the type uint16_t because it is also stored as a 16-bit value through putU16, and this way no narrowing conversion is needed there.

The template test reinterprets the record as bytes and builds a span by hand. The field-by-name test already calls recordBytes for the same purpose, so the template test can do so too. The result is a temporary vector, and that is safe here: bytesEqual takes spans of const bytes, and the temporary lives until the end of the full expression. expectedTemplate() is already passed to the macro in the same way.

The field-by-name test carries the most state. It holds before, bytes, after, undone and original, yet undone is a byte copy of after, which was itself filled from bytes. Meanwhile original is a second conversion of before. I can take original once at the top, start bytes from it, and undo the change in bytes directly after the member check. The member is still read through after, a real Devmode, so the check that the bytes land in the struct's own member is unaffected. The final comparison then runs on the buffer that applyFieldChange wrote, which is slightly more direct than comparing a copy of it.

Undoing the change needs the field's place and its width. That rule moves into restoreNumber: a private field's offset counts from byte 220, a public one's from 0, and a 16-bit type takes 2 bytes where the others take 4. For feedAfterDistance=-9, the offset within the private part is 2744, so both the present lines and the new ones restore 2 bytes at 2964. For dmCopies=7 they restore 2 bytes at 86. In both cases the four bytes of dmFields at offset 72 are put back as well. The width rule does not suit text fields, so the function's name and comment limit it to numbers, which covers the seven cases in the table.

I considered calling readFieldNumber instead of comparing bytes, but that would check the field code against itself and would miss stray writes elsewhere in the record. The full byte comparison is what pins that down, so it has to stay. No new case is needed, because the existing assertions already exercise the helpers: a wrong shift would put the language or the feed distance in the wrong member, and a restore range that missed any of the changed bytes would leave a difference in the last comparison.

@@ -36,6 +36,28 @@
     return {reinterpret_cast<uint8_t*>(&d), sizeof d};
 }
 
+// The size of the public part in records stored by older applications.
+constexpr uint16_t kOldPublicSize = 188;
+
+// Where a private field lies behind the old public part, given its offset in the current layout.
+constexpr std::size_t oldRecordOffset(std::size_t at) {
+    return at - kPublicDevmodeSize + kOldPublicSize;
+}
+
+// Puts a range of the record back to the bytes it has in `original`.
+void restoreBytes(std::vector<uint8_t>& record, const std::vector<uint8_t>& original,
+                  std::size_t at, std::size_t count) {
+    std::copy_n(original.begin() + at, count, record.begin() + at);
+}
+
+// The same for the bytes of one number field (not for texts).
+void restoreNumber(std::vector<uint8_t>& record, const std::vector<uint8_t>& original,
+                   const RecordField& field) {
+    const bool isShort = field.type == FieldType::I16 || field.type == FieldType::U16;
+    const std::size_t start = field.isPrivate ? kPublicDevmodeSize : 0;
+    restoreBytes(record, original, start + field.offset, isShort ? 2 : 4);
+}
+
 // The template written out from its description, independently of the struct.
 std::vector<uint8_t> expectedTemplate() {
     std::vector<uint8_t> b(2968, 0);
@@ -72,8 +94,7 @@
 TEST(DevmodeRecord, TemplateMatchesStoredLayoutByteForByte) {
     const Devmode& t = devmodeTemplate();
     ASSERT_EQ(sizeof t, 2968u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&t);
-    EXPECT_BYTES_EQ(expectedTemplate(), std::span<const uint8_t>(bytes, sizeof t));
+    EXPECT_BYTES_EQ(expectedTemplate(), recordBytes(t));
     EXPECT_EQ(t.dm.dmSize, 220);
     EXPECT_EQ(t.dm.dmDriverExtra, 2748);
 }
@@ -83,13 +104,13 @@
 // every field lands in its member, up to the last one.
 TEST(DevmodeRecord, StoredRecordOfTheOldSizeReadsBack) {
     std::vector<uint8_t> stored = expectedTemplate();
-    stored.erase(stored.begin() + 188, stored.begin() + 220);
+    stored.erase(stored.begin() + kOldPublicSize, stored.begin() + kPublicDevmodeSize);
     putU16(stored, 64, 0x0320);
-    putU16(stored, 68, 188);
-    putU16(stored, 86, 3);                // copies
-    putU32(stored, 188 + 2396 - 220, 3);  // language: ZPL
-    putAscii16(stored, 188 + 1872 - 220, "~JA");
-    putU16(stored, 188 + 2964 - 220, 12);  // the last field: feed after, mm
+    putU16(stored, 68, kOldPublicSize);
+    putU16(stored, 86, 3);                     // copies
+    putU32(stored, oldRecordOffset(2396), 3);  // language: ZPL
+    putAscii16(stored, oldRecordOffset(1872), "~JA");
+    putU16(stored, oldRecordOffset(2964), 12);  // the last field: feed after, mm
 
     Devmode read = devmodeTemplate();
     ASSERT_TRUE(AdaptDevmodeSize(stored, bytesOf(read)).adapted);
@@ -120,8 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        const Devmode before = devmodeTemplate();
-        std::vector<uint8_t> bytes = recordBytes(before);
+        const std::vector<uint8_t> original = recordBytes(devmodeTemplate());
+        std::vector<uint8_t> bytes = original;
         std::string error;
         const auto change = parseFieldChange(c.assignment, error);
         ASSERT_TRUE(change) << error;
@@ -130,16 +151,9 @@
         std::memcpy(&after, bytes.data(), sizeof after);
         EXPECT_EQ(c.member(after), c.expected);
         // Put the member back (and dmFields): the rest of the record must be as it was.
-        std::vector<uint8_t> undone = recordBytes(after);
-        const std::size_t fieldBytes =
-            change->field->type == FieldType::I16 || change->field->type == FieldType::U16 ? 2 : 4;
-        const std::size_t at =
-            (change->field->isPrivate ? sizeof(DEVMODEW) : 0) + change->field->offset;
-        const auto original = recordBytes(before);
-        std::copy_n(original.begin() + at, fieldBytes, undone.begin() + at);
-        std::copy_n(original.begin() + offsetof(DEVMODEW, dmFields), 4,
-                    undone.begin() + offsetof(DEVMODEW, dmFields));
-        EXPECT_BYTES_EQ(original, undone);
+        restoreNumber(bytes, original, *change->field);
+        restoreBytes(bytes, original, offsetof(DEVMODEW, dmFields), sizeof(DEVMODEW::dmFields));
+        EXPECT_BYTES_EQ(original, bytes);
     }
 }
 
